The system information lines print fields that are still 0 as if they had been measured. A computer whose kernel version, processor count or total memory could not be read is described as "[0.0 Build 0]", 0 cores and "0 MB", and a keyboard model we do not recognise is said to have 0 function keys. Someone reading the window cannot tell a failed query from a real answer. Those values should say "unknown" instead. A free memory figure of 0 should still be shown as a number when the total is known. Values that were read must look exactly as they do now.

FormatSystemInfo turns the fields of SystemQueries straight into text. The records carry no separate mark for a query that failed. A field that nobody could fill simply keeps its default of 0, and the formatter prints that 0 with the same confidence as a real reading.

With a default SystemQueries, the present lines give "[0.0 Build 0]" for WinVer, "0" for Cores, "0 MB" for PhysMem and FreeMem, and "0" for FKeys. No running computer matches that description. The version case can also arise from real host data, because ParseKernelRelease is documented to return 0 for each missing number, so an empty release string becomes version 0.0 with build 0.

The function key count is the clearest contradiction. The comment in KeyboardCodesForModel says that for an unlisted model the desktop does not tell and no count is claimed, yet the function returns 0 and the FKeys line prints it. An empty or unrecognised model therefore does claim a count, and the wrong one. With the new behaviour the line reads "unknown", while "pc105" still gives 12.

I want the decision in the formatter rather than in SystemQueriesFromHost. The fields are 32-bit integers that mirror the system records, so they have no room for a text, and a sentinel such as -1 would change what the mapping returns to its callers. The tests also call the mapping and the formatter separately, so the mapping should keep its results. A stand-in installed through InstallSystemQuery benefits as well, since its result passes through the same formatter when the window paints.

For the version, one zero proves nothing: 5.15 with build 0 is legitimate and has to stay "[5.15 Build 0]". Only major, minor and build all at 0 count as unread. I compare the whole BuildNumber there and apply the 16-bit mask only when printing, so 70000 still appears as 4464. The platform is a field of its own, so its name stays in front of the bracket: platform 2 without a version becomes "Windows NT   [unknown]", and platform 0 becomes "[unknown]".

Cores and function keys can share one small helper that prints a positive count and otherwise says "unknown". This also covers negative values, which the present code would print with a minus sign. A negative count is no more an answer than 0 is, so I treat both alike. Every positive count still goes through QString::number, which keeps its text identical.

Memory needs more care, because the two figures differ in meaning. A total of 0 bytes cannot be true, so it is always unread. Available memory can really fall to 0 on an exhausted machine, and replacing that with "unknown" would hide exactly the figure a reader needs. I therefore treat a free figure of 0 as unread only when the total is 0 as well. The cost is that a failed free memory query beside a good total still reads "0 MB", because the two zeros cannot be told apart from these fields.

The memory test has to look at both 32-bit halves. Exactly 4 GiB is stored as high 1 and low 0, so checking the low half alone would call a perfectly good total unknown. It also has to look at bytes rather than at the rounded result: a total of 1000 bytes rounds down to "0 MB" today, and it stays that way because it was reported. MebibytesText keeps its job of converting and grouping, and the known-or-not decision stays outside it.

A new helper takes over the version text, so the comment above the platform names has to refer to that helper instead of FormatSystemInfo. The keyboard comment needs rewording too, since the 0 it returns now has a defined meaning on screen. The labels, their order and the array size do not change, so the window's height, which follows from that size, is unaffected. The visible difference is limited to the values I have described.

Tests should pin a default record, expecting "[unknown]" for WinVer and "unknown" for Cores, PhysMem, FreeMem and FKeys. They should also cover the near misses: version 5.15 with build 0, a total of high 1 and low 0, and free memory at 0 beside a known total, which must still read "0 MB". A case with platform 2 and no version would fix the spacing before the bracket. I still have to check that no existing expectation relies on a zero count or a zero total being printed as a number, because those are the texts that deliberately change.

@@ -19,12 +19,30 @@
     return query;
 }
 
-// The trailing spaces are the gap before the bracket that FormatSystemInfo appends. With any other
+// Stands where a value would be when the query had none to give. The records have no mark for a
+// failed query, only a field left at 0, and a 0 printed as it stands reads like a measurement.
+QString UnknownText() { return QStringLiteral("unknown"); }
+
+// The trailing spaces are the gap before the bracket that VersionText appends. With any other
 // id the text is empty and the version line starts at the bracket itself.
 QString PlatformText(std::int32_t id) {
     if (id == 1) return QStringLiteral("Windows9x   ");
     if (id == 2) return QStringLiteral("Windows NT   ");
     return {};
+}
+
+// Only the low 16 bits of the build are shown, so 70000 appears as 4464. Platform 0, version 5.15
+// and build 0 give "[5.15 Build 0]". No system has version 0.0 with build 0, so these three zeros
+// together mean that the version was not read. The platform is a field of its own and is still
+// named in front of the bracket.
+QString VersionText(const SystemQueries& q) {
+    QString inBrackets = UnknownText();
+    if (q.MajorVersion != 0 || q.MinorVersion != 0 || q.BuildNumber != 0) {
+        inBrackets = QString::number(q.MajorVersion) + QLatin1Char('.') + QString::number(q.MinorVersion) +
+                     QStringLiteral(" Build ") +
+                     QString::number(static_cast<std::uint32_t>(q.BuildNumber) & 0xFFFFu);
+    }
+    return PlatformText(q.PlatformId) + QLatin1Char('[') + inBrackets + QLatin1Char(']');
 }
 
 // An unlisted type, 0 included, gives an empty value; the line is still printed with its label.
@@ -48,6 +66,14 @@
     case 4: return QStringLiteral("Enhanced 101 or 102 key keyboard");
     default: return QStringLiteral("Special keyboard");
     }
+}
+
+// For the processors and the function keys. A running computer has at least one processor, and 0
+// function keys is what KeyboardCodesForModel returns when it cannot tell, so only a positive
+// count is an answer.
+QString CountText(std::int32_t count) {
+    if (count <= 0) return UnknownText();
+    return QString::number(count);
 }
 
 // Two 32-bit halves, each unsigned, to whole MiB (halves away from zero), grouped by
@@ -75,24 +101,26 @@
 }  // namespace
 
 SysInfoLines FormatSystemInfo(const SystemQueries& q, const QLocale& locale) {
-    // Only the low 16 bits of the build are shown, so 70000 appears as 4464. Platform 0, version
-    // 5.15 and build 0 give "[5.15 Build 0]".
-    const QString version = PlatformText(q.PlatformId) + QLatin1Char('[') + QString::number(q.MajorVersion) +
-                            QLatin1Char('.') + QString::number(q.MinorVersion) + QStringLiteral(" Build ") +
-                            QString::number(static_cast<std::uint32_t>(q.BuildNumber) & 0xFFFFu) + QLatin1Char(']');
+    // A computer always has memory, so a total of 0 bytes was not read. Free memory can really run
+    // down to 0, so a 0 there counts as not read only when the total is missing as well. Both
+    // halves are looked at, as exactly 4 GiB has a low half of 0.
+    const bool totalKnown = q.TotalPhysLow != 0 || q.TotalPhysHigh != 0;
+    const bool availKnown = totalKnown || q.AvailPhysLow != 0 || q.AvailPhysHigh != 0;
     // The window prints the lines in this order and takes its height from the array's size, so a
     // new line also needs a larger SysInfoLines.
     return {{
         {QStringLiteral("WinDIR:"), q.WindowsDirectory},
         {QStringLiteral("SysDir:"), q.SystemDirectory},
         {QStringLiteral("EXEName:"), q.ModuleFileName},
-        {QStringLiteral("WinVer:"), version},
+        {QStringLiteral("WinVer:"), VersionText(q)},
         {QStringLiteral("Processor:"), ProcessorText(q.ProcessorType)},
-        {QStringLiteral("Cores:"), QString::number(q.NumberOfProcessors)},
-        {QStringLiteral("PhysMem:"), MebibytesText(q.TotalPhysLow, q.TotalPhysHigh, locale)},
-        {QStringLiteral("FreeMem: "), MebibytesText(q.AvailPhysLow, q.AvailPhysHigh, locale)},
+        {QStringLiteral("Cores:"), CountText(q.NumberOfProcessors)},
+        {QStringLiteral("PhysMem:"),
+         totalKnown ? MebibytesText(q.TotalPhysLow, q.TotalPhysHigh, locale) : UnknownText()},
+        {QStringLiteral("FreeMem: "),
+         availKnown ? MebibytesText(q.AvailPhysLow, q.AvailPhysHigh, locale) : UnknownText()},
         {QStringLiteral("KBType:"), KeyboardText(q.KeyboardType)},
-        {QStringLiteral("FKeys:"), QString::number(q.FunctionKeys)},
+        {QStringLiteral("FKeys:"), CountText(q.FunctionKeys)},
         {QStringLiteral("CfgFile:"), q.ConfigurationFile},
     }};
 }
@@ -112,7 +140,8 @@
 
 KeyboardCodes KeyboardCodesForModel(const QString& xkbModel) {
     // The PC models with 101 to 105 keys are the enhanced keyboard with twelve function
-    // keys; for any other model the desktop does not tell, and no count is claimed.
+    // keys; for any other model the desktop does not tell, and no count is claimed: the 0
+    // returned for it is shown as unknown.
     static const QStringList enhanced = {QStringLiteral("pc101"),    QStringLiteral("pc102"),
                                          QStringLiteral("pc104"),    QStringLiteral("pc105"),
                                          QStringLiteral("pc104alt"), QStringLiteral("pc105alt")};
